`qv3d cut` measures every segment of the outline, but the user only gets a picture, the number of segments and their total length. Anyone who wants to measure the outline elsewhere or load it into another program has to trace the PNG.

Please add an optional `--table FILE.csv` that also writes the outline as text. It should have a heading with the unit, then one line per segment with both ends as x, y, z in the mesh's own axes. The command should report the written table, in the JSON output too. A wrong extension, or the mesh file itself as the target, should be refused as a usage error.

By the time `RunCut` builds `facts`, it already holds everything a user could want to know about the outline. `pieces` is a vector of `CutPiece`, each with the ends (x1, y1) and (x2, y2) in double precision. What leaves the program is much less: the string "{} segments, {:.6g} {} long together", the PNG and, with `--json`, a summary. The coordinates themselves are dropped when the function returns, so the gap is in the output and not in the computation.

I considered putting the segments into the JSON output. That would change what every existing `--json` caller receives, and a fine mesh can easily give thousands of segments, which would swamp a short summary. A separate file that is written only on request leaves today's output as it is. CSV suits the data because every row has the same six numbers, and spreadsheets and scripts read it directly.

The main design question is which coordinates to write. `CutPiece` is expressed in the directions of the plane, `right` and `up`. Writing those two numbers per end would be the least work, but for a slanted `--plane` they mean nothing without the two direction vectors, and even for `--x` the first number is a y. I prefer points in the mesh's own axes, so that the table needs no explanation and can be laid over the mesh. `CutPlane` makes this cheap. Its normal has length 1, so `offset * normal` is the point of the plane nearest the origin, and the point in space is that plus `x * right + y * up`. This relies on `right` and `up` being perpendicular unit directions measured from the origin. The header says they lie in the plane and have length 1, and the picture's axes probably rely on the rest already.

Take `--y 3` with a single segment from (10, 4) to (13, 8) in the plane's directions, and the unit mm. Today the facts read "1 segments, 5 mm long together", followed by "wrote outline.png", and nothing tells where the segment lies. This plane has the normal (0, −1, 0) and the offset −3, with `right` along x and `up` along z, so `offset * normal` is (0, 3, 0). With `--table outline.csv` the row for the segment is `10,3,4,13,3,8`. The y column holds the 3 that the user typed, although both the normal and the offset are negative.

A slanted plane shows why the conversion matters. `--plane 1,1,0,5` has the normal (0.707, 0.707, 0) and an offset of about 3.536, so the plane coordinates (0, 0) become (2.5, 2.5, 0). Those numbers satisfy x + y = 5, which the user can check by eye, whereas a bare 0,0 would say nothing.

For the number format I use `{:.9g}`. The mesh's corners are floats, and nine significant digits are enough to tell any two floats apart, while the default `{}` would print the rounding noise of the double arithmetic. The six digits that `facts` uses for the length are fine for reading but would lose detail in a file meant for further calculation. The heading carries the unit in each column name, as in `x1 / mm`, because a bare number in a CSV file loses its unit as soon as the file is passed on.

The checks belong at the top of `RunCut`, where the extension of `options.output` is already checked before the mesh is read. `RequireExtension` treats an empty path as not asked for, so it can be called for the table without a condition. `RequireSeparate` guards against naming the mesh itself as the table, which would otherwise overwrite the input. I pass it only the table, so the rules for `--output` stay as they are. The table and the picture need no comparison, because one must be a `.csv` and the other a `.png`.

The table is written straight after the picture and before `progress.Finish()`, so it counts as part of the same phase. If `WriteWholeFile` fails, its `Failure` ends the command before any result reaches the standard output, though the picture is already on disk by then. I accept that, because each output is complete in itself. An outline without segments is refused earlier, so a table always has at least one row below its heading.

The reports follow the same rule of saying something only when asked. The plain output gets a second "wrote" line for the table. In `PrintJson` the object can no longer be `const`, because a `table` member with the path is appended after `picture` when the option was given. Without the option, both forms of output stay exactly as they are.

A test should pin down the `--y` case above, since a sign error in the normal or the offset would show up there and not with `--z`. It should also check that the number of rows below the heading equals `segments` in the JSON, that the segment lengths computed from the table add up to `length` within rounding, and that `table` is absent from the JSON without the option. Two usage errors are worth covering as well: a table named `outline.txt`, and a table path equal to the mesh path.

@@ -25,6 +25,8 @@
 // numbers a, b, c, d only when --plane was given.
 struct CutOptions {
   std::filesystem::path file, output;
+  // Stays empty unless --table was given.
+  std::filesystem::path table;
   std::string unit = "mm";
   std::vector<double> plane;
   double x = kNotGiven, y = kNotGiven, z = kNotGiven;
@@ -213,10 +215,36 @@
                   b.min[0], b.max[0], b.min[1], b.max[1], b.min[2], b.max[2]));
 }
 
+/// The point in the axes of the mesh that lies at (x, y) in the directions of the plane.
+Point PointAt(const CutPlane& plane, double x, double y) {
+  // The normal has length 1, so offset times normal is the plane's point nearest the origin. From
+  // there x goes along right and y along up. Example: --y 3 has the normal (0, −1, 0) and the
+  // offset −3, so (10, 4) becomes (10, 3, 4).
+  Point point{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    point[k] = plane.offset * plane.normal[k] + x * plane.right[k] + y * plane.up[k];
+  }
+  return point;
+}
+
+/// The text of --table: a heading, then a line per segment with both of its ends.
+std::string TableOf(const CutOptions& options, const CutPlane& plane, const std::vector<CutPiece>& pieces) {
+  // Every column names its unit, because the file may be passed on without the command that wrote it.
+  std::string text = fmt::format("x1 / {0},y1 / {0},z1 / {0},x2 / {0},y2 / {0},z2 / {0}\n",
+                                 UnitName(options.unit));
+  // RunCut refuses an empty cut before it asks for the table, so at least one line follows.
+  for (const CutPiece& p : pieces) {
+    const Point a = PointAt(plane, p.x1, p.y1), b = PointAt(plane, p.x2, p.y2);
+    // The corners of the mesh are floats, and nine digits tell any two floats apart.
+    text += fmt::format("{:.9g},{:.9g},{:.9g},{:.9g},{:.9g},{:.9g}\n", a[0], a[1], a[2], b[0], b[1], b[2]);
+  }
+  return text;
+}
+
 // context is the name of the offscreen backend that drew the picture.
 void PrintJson(const CutOptions& options, const CutPlane& plane, const std::vector<CutPiece>& pieces,
                double length, const Box& box, const char* context) {
-  const Json json = {
+  Json json = {
       {"file", options.file.string()},
       {"unit", options.unit},
       {"plane",
@@ -230,13 +258,18 @@
         {"width", options.width},
         {"height", options.height},
         {"context", context}}}};
+  // Only a table that was asked for is mentioned.
+  if (!options.table.empty()) json["table"] = options.table.string();
   fmt::print("{}\n", json.dump(2));
 }
 
-// The output extension and the plane are checked first, so usage errors come before the file is
-// read.
+// The outputs and the plane are checked first, so usage errors come before the file is read.
 void RunCut(const CutOptions& options) {
   RequireExtension(options.output, {".png"});
+  // Both checks pass an empty path, which stands for no table. The second keeps the table from
+  // overwriting the mesh.
+  RequireExtension(options.table, {".csv"});
+  RequireSeparate(options.file, {options.table});
   const CutPlane plane = WantedPlane(options);
   Progress progress(options.quiet);
   progress.Phase("reading the mesh");
@@ -260,12 +293,14 @@
   const std::string facts =
       fmt::format("{} segments, {:.6g} {} long together", pieces.size(), length, UnitName(options.unit));
   const bool hasText = WritePicture(options, *context, cut, plane, box, facts);
+  if (!options.table.empty()) WriteWholeFile(options.table, TableOf(options, plane, pieces));
   progress.Finish();
   if (!hasText) fmt::print(stderr, kNoTextWarning);
   if (options.json) {
     PrintJson(options, plane, pieces, length, box, context->Name());
   } else {
     fmt::print("{}: {}\nwrote {}\n", NameOf(options), facts, options.output.string());
+    if (!options.table.empty()) fmt::print("wrote {}\n", options.table.string());
   }
 }
 
@@ -292,6 +327,8 @@
   place->add_option("--y", options->y, "Across y");
   place->require_option(1);
   command.add_option("-o,--output", options->output, "The picture to write (.png)")->required();
+  command.add_option("--table", options->table,
+                     "Also write the outline as text (.csv): x, y, z of both ends, a line per segment");
   AddSizeOption(command, options->width, options->height);
   AddBackend(command, options->backend);
   OnCommand(command, invocation, options, RunCut);
